In the fuzzing build, the workflow configuration target treats every exit() inside a guarded body as a normal outcome. That is right while the input's own text is being read. It is wrong once the program takes back a configuration it wrote itself: if the reader refuses that file by ending the process, the input passes silently. Such an end should count as a finding and name the file concerned. The file that "-create" leaves behind should also have to read back, which nothing checks today. Ends over the input's own text must stay normal outcomes.

The target exists to show that a configuration survives its own file: the record is written, read back and written again, and the results are compared. The comparisons and the null checks end in std::abort(), which the fuzzer reports. The reader, however, has another way to refuse a file, which is to end the process through exit(). The fuzz support header says that in the fuzzing build guarded() catches such an exit and returns false, because for foreign input that end is normal. The first round trip here discards that return value.

The first body therefore has two phases that deserve different treatment. Up to free_convert_config(cfg), everything works on the record of the input's own text, and an exit there only says that the text was bad. From the read of child1 onwards, the reader is given files that the program wrote moments earlier. An exit there means that the writer produced something its own reader rejects, which is a more serious failure than the differing bytes that the comparisons look for. At present this failure is the one that goes unseen.

Take an input whose record writes a child1.cfg that the reader rejects with a fatal error. Today read_convert_config(child1.c_str()) calls exit(), guarded() returns false, nobody looks at the result, and the target carries on with the "-create" step. With the new code, own_file already holds the path of child1.cfg when the exit happens. round_trip then sees a body that did not return and a name that is not empty, so it prints the path and aborts.

Now take an input whose own text makes the very first read of in.cfg end the process. Today that is accepted, and it has to stay accepted. In the new code own_file is still empty at that point, so round_trip simply returns and the target goes on as before. An ordinary input such as a [General] section with one flag set, which comes back whole, makes the body return normally, and round_trip does nothing after it.

I considered aborting whenever guarded() returns false, but that would report every malformed input and make the target useless. I also considered splitting the body into several guarded() calls, one for each phase. That would mean carrying file names and early returns between the calls, and each later call would need to know whether the earlier one got far enough to leave a fresh file. Otherwise it could read a file left by the previous input. A single body with a marker of its progress keeps the present order and avoids that.

The marker is a std::string rather than a bool because of what is lost at the abort. By the time guarded() has returned, the stack of the reader is gone, so a crash trace shows only round_trip. Printing the path says which of the written files was being taken back. The string lives in round_trip's own frame and is changed by reference from inside the body, while the recovery point sits in run_guarded, a separate function. Its value after an exit is therefore the last one assigned.

The name is set inside read_own_file, before the reader is called, so no call site can forget it or set it too late. The same helper takes over the null check that the two existing reads each carry, so a written file that cannot be opened still aborts as it does now. Once set, the name stays set for the rest of the body. Writing child2, out2 and child3 from records that came from the program's own files is thus covered too. That is intended, since a record taken from such a file should be writable again.

The "-create" step has the same gap in a wider form. Its body calls qor_convert_ext and stops there, so the rewritten file is never read at all. The end of qor_convert_ext itself must remain normal, because it may refuse text that is no configuration. Only after it has returned do I read create.cfg back through read_own_file. The path comes from existing rather than from name, since name is the buffer handed to the driver function.

I deliberately do not compare the rewritten file with anything. Whether "-create" changes other settings on the way is a matter for the driver code and would still have to be checked, while being readable is a safe demand on a configuration that the program has just written. The last body, which runs check_config, stays on plain guarded(): it reads only the input's text, and the checks are documented to end the process on every conflict.

The replay build behaves differently, and the comments should say so. There exit() ends the child process of that input as usual, so guarded() never comes back with false and round_trip cannot judge the end. Existing replay inputs therefore gain only the extra read of create.cfg, with an abort if that file cannot be opened. One cost remains in the fuzzing build: a write that fails because the disk is full, after the marker is set, would also be reported. I accept that, because the printed messages make such a case easy to recognise.

A test should pin down three situations in the fuzzing build. An input that the first read rejects must still pass. An input with a clean round trip must pass, including the read after "-create". With a writer temporarily broken so that it emits something the reader refuses fatally, the target must abort and print the path of the written file. The opening comment also needs to state the new rule, since it describes what the target considers a failure.

@@ -12,7 +12,13 @@
 // its input file name replaced by a scratch file that holds the input's
 // third part (after a second line "--"), so that the checks that look into
 // the input read that part. Last, the input goes through "-create" of an
-// existing file, which rewrites it in place.
+// existing file, which rewrites it in place; the file it leaves must read
+// back as well.
+//
+// The reader may end the process over the input's own text: that is a normal
+// outcome. Over a file that the program wrote itself it is a finding, as a
+// value that did not survive is (fuzzing build; in the replay build the end
+// is that of the input's child process).
 
 #include "fuzz_support.h"
 
@@ -38,6 +44,31 @@
   return text;
 }
 
+// The record of a file that the program wrote itself, which must open. The
+// file is named in own_file before it is read, so that round_trip can tell
+// an end over it from an end over the input's own text.
+convert_config *read_own_file(const std::string &path, std::string &own_file) {
+  own_file = path;
+  convert_config *cfg = read_convert_config(path.c_str());
+  if (!cfg)
+    std::abort();
+  return cfg;
+}
+
+// Runs body(own_file) guarded. An exit() is a normal outcome as long as
+// own_file is empty; once the body has taken back a file of the program's
+// own (read_own_file), it is a finding. The reader's stack is gone by then,
+// so the file is named.
+template <class F> void round_trip(F &&body) {
+  std::string own_file;
+  const bool returned = qor_fuzz::guarded([&] { body(own_file); });
+  if (returned || own_file.empty())
+    return;
+  std::fprintf(stderr, "fatal end after taking back the program's own file %s\n",
+               own_file.c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,7 +87,7 @@
   const std::string child1 = qor_fuzz::scratch_dir() + "/child1.cfg";
   const std::string child2 = qor_fuzz::scratch_dir() + "/child2.cfg";
   const std::string child3 = qor_fuzz::scratch_dir() + "/child3.cfg";
-  qor_fuzz::guarded([&] {
+  round_trip([&](std::string &own_file) {
     convert_config *cfg = read_convert_config(path.c_str());
     if (!cfg)
       return;
@@ -67,16 +98,13 @@
     write_convert_config(out1.c_str(), cfg);
     qor_run::write_batch_child(cfg, child1, "in dir/scene.tif", "out dir/scene", "tmp dir");
     free_convert_config(cfg);
-    convert_config *child = read_convert_config(child1.c_str());
-    if (!child)
-      std::abort();
+    // From here on the program reads what it wrote: it may not refuse it.
+    convert_config *child = read_own_file(child1, own_file);
     qor_run::write_batch_child(child, child2, "in dir/scene.tif", "out dir/scene", "tmp dir");
     free_convert_config(child);
     if (read_back(child1) != read_back(child2))
       std::abort();
-    convert_config *again = read_convert_config(out1.c_str());
-    if (!again)
-      std::abort();
+    convert_config *again = read_own_file(out1, own_file);
     write_convert_config(out2.c_str(), again);
     qor_run::write_batch_child(again, child3, "in dir/scene.tif", "out dir/scene", "tmp dir");
     free_convert_config(again);
@@ -93,10 +121,13 @@
   });
   // "-create" over the file as it stands: recognised as a configuration (or
   // refused and left alone), then read and written back under its own name.
+  // A refusal ends the process and is normal; a file that was written back
+  // must be one that the reader takes.
   const std::string existing = qor_fuzz::write_file("create.cfg", config);
-  qor_fuzz::guarded([&] {
+  round_trip([&](std::string &own_file) {
     std::string name = existing;
     qor_convert_ext(1, name.data(), 0);
+    free_convert_config(read_own_file(existing, own_file));
   });
   const std::string input = qor_fuzz::write_file("input", parts[2]);
   qor_fuzz::guarded([&] {
